The thread-count tests depend on where they are started. They pin the program to CPU 0, which the test process may not be allowed to use, and a MARROWIND_THREADS already set in the caller's environment leaks into runs that are meant to show the default. The only restricted allocation they try is a single CPU. Make these tests hold under any CPU set or inherited setting. Also cover allocations of two and three CPUs where the machine has them, an explicit count larger than the allocation, and acceptance of the largest permitted count, so that a wrong count is caught.

The test of the thread count starts the program several times under different prefixes and compares the most threads seen with an expected number. Two of those prefixes are `taskset -c 0`, and the reference run uses a bare `env`. Both choices carry an assumption about the surroundings of the test process that the test neither checks nor controls.

The first assumption is that CPU 0 is available. In a container or a cluster job confined by a cpuset, the test process may own CPUs 4 to 7 and nothing else. There `taskset -c 0` asks for a mask with no permitted CPU in it, the kernel refuses it, and the program never starts. The test then fails although the program is right, and it fails in exactly the kind of environment that the CPU counting exists for.

The second assumption is that MARROWIND_THREADS is unset. `observe` copies `prefix` into `words` and appends the program, so a bare `env` passes on whatever it inherits, and `start_process` probably hands the test's own environment to the child. Suppose someone runs the tests on an eight-CPU machine with MARROWIND_THREADS=2 exported. The reference run then uses 2 threads, while the check beside it expects the smaller of `usable_cpus()` and 1500, which is 8. The plain `taskset -c 0` case also sees 2 where it expects 1.

There is a gap in coverage as well. The only restricted mask in the table holds one CPU, and that CPU has the number 0. A program that fell back to one thread whenever its mask was narrowed would pass, and so would one that took the highest CPU number plus one for the count. Neither mistake is exotic, so the masks should be able to tell a real count from both.

For the inherited variable, I want the cleaning done in `observe` rather than in each prefix. If `words` always begins with `env -u MARROWIND_THREADS` and the prefix follows, no case can forget it. A prefix that sets the variable still works, because its own `env MARROWIND_THREADS=3` runs after the outer one has removed the inherited value. Each of these commands replaces itself with the next by exec, so the pid whose threads are counted is still the program's. The reference run then needs no prefix at all, and the comment above `observe` has to say what now happens.

For the masks, I need the CPUs that the test process itself may use. Asking `usable_cpus()` is not enough, because it returns a number and `taskset` wants CPU numbers. Guessing from 0 up to that number would bring the same fault back. `sched_getaffinity` gives the actual set, and a small helper can turn a choice of CPUs into the comma-separated list that `taskset -c` accepts.

One detail of that call matters on very large machines. A single `cpu_set_t` holds `CPU_SETSIZE` CPUs, and the call fails if the kernel's mask is larger than the buffer. I therefore retry with a doubled buffer, up to 64 sets. If every size fails, the helper returns an empty vector, and the test stops at an assertion that says so instead of calling `back()` on nothing.

From the allowed CPUs I build up to three masks. The first is the highest-numbered CPU alone. The second is the lowest and the highest, when there are at least two. The third adds the one in the middle, when there are at least three. Including the highest CPU in each mask separates a CPU's number from the number of CPUs wherever the two can differ. A machine with a single CPU still gets the first mask, and the larger ones are simply not added there.

Take the process that owns CPUs 4 to 7. Today the table asks for CPU 0 and the run cannot start under such a cpuset. With the new masks the lists are "7", "4,7" and "4,6,7", and the expected counts are 1, 2 and 3 when no quota is in force.

A CPU quota needs care, because it caps the count whatever the mask says. The program counts the CPUs in its affinity mask and caps them by the tightest cgroup quota, and the child should be under the same quota as the test. So the expected number is the smaller of the mask's size and the test's own `usable_cpus()`. With the same four CPUs and a quota worth two, the expectations become 1, 2 and 2. Writing the plain mask size there would trade one dependence on the machine for another.

The explicit counts keep their existing cases, with 1 and 3 expected. I add MARROWIND_THREADS=3 together with a mask of one CPU. The comment in the table already says that an explicit count is taken as it is, but on a machine with three or more CPUs the present case cannot tell that from a count capped by the allocation. Under a one-CPU mask, a capped count gives 1 and the promised behaviour gives 3. The empty setting stays in the table too, now pinned to the last allowed CPU.

The upper end of the range is better checked without starting the program. The error text says that the number may go up to 2147483647, but a run told to use that many threads is not something a test should risk. `default_thread_count()` returns the number without starting anything, so I call it directly with the variable unset, empty, "1" and "2147483647". The first two must equal `usable_cpus()`, and the other two must come back as written. I also check there that `usable_cpus()` does not exceed the number of allowed CPUs, which ties it to something measured independently.

That direct test changes the environment of the test process, so it must put it back. I use a small fixture that records whether the variable was set, along with its value, and restores both in `TearDown`. Restoring at the end of the test body would be shorter, but if `default_thread_count()` threw, that code would be skipped and later tests would inherit the leftover value. gtest still calls `TearDown` in that case.

The extra cases cost up to three more full runs of the program on a machine with three or more CPUs. I accept that, because the input has to be large enough for its threads to be observed, and a smaller one could end before the count is sampled. The loop that runs the cases needs no change, since the new ones are ordinary `Case` entries.

@@ -5,12 +5,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,13 +35,38 @@
     return count;
 }
 
+// The CPUs this process may run on, in ascending order; empty when the kernel will not say.
+std::vector<int> allowed_cpus()
+{
+    // One cpu_set_t holds CPU_SETSIZE CPUs; the call fails while the kernel's mask is larger.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) != 0) continue;
+        std::vector<int> cpus;
+        for (std::size_t cpu = 0; cpu < bytes * 8; ++cpu)
+            if (CPU_ISSET_S(cpu, bytes, mask.data())) cpus.push_back(static_cast<int>(cpu));
+        return cpus;
+    }
+    return {};
+}
+
+// The CPUs as `taskset -c` takes them: "4,6,7".
+std::string cpu_list(const std::vector<int>& cpus)
+{
+    std::string list;
+    for (const int cpu : cpus) list += (list.empty() ? "" : ",") + std::to_string(cpu);
+    return list;
+}
+
 struct ObservedRun {
     int status = -1;
     int most_threads = 0;  // while the weights and the column scores were computed
     std::string err;
 };
 
-// Runs `environment... marrowind args...` through env(1), with standard output to out_path,
+// Runs `prefix... marrowind args...` through env(1), without any MARROWIND_THREADS the tests
+// were started with (the prefix may set its own), with standard output to out_path,
 // and counts the program's threads from its "Calculating weights" line to its "Writing" line:
 // the scoring stages alone, after the matrix's reading thread has ended.
 ObservedRun observe(const std::string& dir, const std::vector<std::string>& prefix,
@@ -47,7 +74,8 @@
 {
     int err_pipe[2];
     if (pipe(err_pipe) != 0) return {};
-    std::vector<std::string> words = prefix;
+    std::vector<std::string> words = {"env", "-u", "MARROWIND_THREADS"};
+    words.insert(words.end(), prefix.begin(), prefix.end());
     words.push_back(MARROWIND_EXE);
     words.insert(words.end(), args.begin(), args.end());
     const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -99,7 +127,7 @@
         }
     }
     const std::vector<std::string> args = {"-a", "in.fa", "-m", kMatrix};
-    const ObservedRun plain = observe(dir_, {"env"}, args, path("plain.out"));
+    const ObservedRun plain = observe(dir_, {}, args, path("plain.out"));
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.most_threads, std::min(marrowind::detail::usable_cpus(), 1500));
 
@@ -107,12 +135,28 @@
         std::vector<std::string> prefix;
         int threads;
     };
-    const std::vector<Case> cases = {
-        {{"taskset", "-c", "0"}, 1},
+    // The masks hold only CPUs the test itself may use, which need not include CPU 0. Each has
+    // the highest-numbered one, so that a CPU's number does not pass for the count.
+    const std::vector<int> cpus = allowed_cpus();
+    ASSERT_FALSE(cpus.empty());
+    std::vector<std::vector<int>> masks;
+    masks.push_back({cpus.back()});
+    if (cpus.size() >= 2) masks.push_back({cpus.front(), cpus.back()});
+    if (cpus.size() >= 3) masks.push_back({cpus.front(), cpus[cpus.size() / 2], cpus.back()});
+
+    const std::string last = cpu_list({cpus.back()});
+    std::vector<Case> cases = {
         {{"env", "MARROWIND_THREADS=1"}, 1},
-        {{"env", "MARROWIND_THREADS=3"}, 3},  // an explicit count is taken as it is
-        {{"taskset", "-c", "0", "env", "MARROWIND_THREADS="}, 1},  // empty: the default
+        {{"env", "MARROWIND_THREADS=3"}, 3},  // an explicit count is taken as it is,
+        {{"taskset", "-c", last, "env", "MARROWIND_THREADS=3"}, 3},  // even above the mask's
+        {{"taskset", "-c", last, "env", "MARROWIND_THREADS="}, 1},  // empty: the default
     };
+    for (const std::vector<int>& mask : masks) {
+        // A CPU quota over the tests caps the program's count too.
+        const int count = static_cast<int>(mask.size());
+        cases.push_back({{"taskset", "-c", cpu_list(mask)},
+                         std::min(count, marrowind::detail::usable_cpus())});
+    }
     for (const Case& c : cases) {
         std::string name;
         for (const std::string& word : c.prefix) name += word + " ";
@@ -138,6 +182,43 @@
     }
 }
 
+// Puts MARROWIND_THREADS back after a test as it was before it.
+class ThreadCountVariable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* value = std::getenv("MARROWIND_THREADS");
+        was_set_ = value != nullptr;
+        if (was_set_) saved_ = value;
+    }
+    void TearDown() override
+    {
+        if (was_set_)
+            setenv("MARROWIND_THREADS", saved_.c_str(), 1);
+        else
+            unsetenv("MARROWIND_THREADS");
+    }
+
+    bool was_set_ = false;
+    std::string saved_;
+};
+
+TEST_F(ThreadCountVariable, IsTakenUpToTheLargestCountElseTheUsableCpus)
+{
+    using marrowind::detail::default_thread_count;
+    const int usable = marrowind::detail::usable_cpus();
+    EXPECT_LE(usable, static_cast<int>(allowed_cpus().size()));
+    unsetenv("MARROWIND_THREADS");
+    EXPECT_EQ(default_thread_count(), usable);
+    setenv("MARROWIND_THREADS", "", 1);
+    EXPECT_EQ(default_thread_count(), usable);
+    setenv("MARROWIND_THREADS", "1", 1);
+    EXPECT_EQ(default_thread_count(), 1);
+    // Asked for here and not of the program, which would have to start the threads.
+    setenv("MARROWIND_THREADS", "2147483647", 1);
+    EXPECT_EQ(default_thread_count(), 2147483647);
+}
+
 TEST(CpuQuota, CgroupFiguresRoundUpAndMaxMeansNone)
 {
     using marrowind::detail::cgroup_v2_quota_cpus;
